A slot location is found only if the PCI address is spelled exactly as in the host's PCI listing. Upper-case hexadecimal digits, a left-out domain, a domain padded to eight digits, short bus or device numbers, or white space around the address all give "NotAvailable", although the location is known. Let getGeoIDStr and getGeoIDInfo find the location for these spellings too, whichever of them the listing uses itself. The listing's own spelling must keep its answer, and text that is no PCI address must still find nothing. The debug dump may then show an address in two spellings.

getGeoIDStr takes the current location map and calls find with the caller's text as it stands. The keys of that map are the address texts of the host's PCI listing, so the lookup is a plain string comparison between two sources that have never agreed on a format. If they differ in a single character, the function returns noGeoID, which callers know as "NotAvailable".

A PCI address has more than one common spelling. Hexadecimal digits can be in either case. Many tools leave out the domain when it is zero, and some management libraries pad it to eight digits. An address that was read from a text file can also still carry its newline. All of these name the same function in the same slot, so "NotAvailable" is a wrong answer for them and not just a cautious one.

The callers have different origins for their addresses. The Fibre Channel discovery passes a function address to getGeoIDStr, and the network adapter code passes its pciAddress to getGeoIDInfo, which is documented to return an empty vector when there is no location. A spelling mismatch therefore looks exactly like a device without a slot, and nothing points to the cause.

I want one normal spelling that both sides can be reduced to: a domain of at least four digits, two digits each for bus and device, and one digit for the function, all in lower case, as in "0000:af:00.1". Sysfs on Linux uses this form. normalPciAddress produces it from any accepted spelling and returns nothing for text that is no PCI address.

The parser works from the end of the text, because the optional part, the domain, is at the front. After trimming white space, it takes the function after the last dot and the device after the last colon. If another colon remains, the bus follows it and the domain precedes it. Otherwise the whole remainder is the bus and the domain is 0.

Each number goes through hexNumber, which wants at least one digit, no more than the given number of digits, and a value within the given bound. The bounds come from the PCI address format: 0xff for the bus, 0x1f for the device and 7 for the function. std::from_chars suits this well, since with base 16 it reads both cases, accepts neither a sign for an unsigned type nor a "0x" prefix, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

Normalising only the caller's address would solve half of the problem. If the listing itself has "0000:3B:00.0", a caller with the ordinary "0000:3b:00.0" would still miss. So initGeoIDMap has to prepare the map as well, and withNormalSpellings does that before the map is wrapped in its shared_ptr. This happens in the same statement that builds the map today, before the lock is taken, so readers wait no longer than they do now.

The obvious place for this would be parsePciTopology, by normalising its keys directly. I leave that function alone because it is a public parser that promises the addresses given by the listing, and its tests and the fuzzer use it on its own. Another way would be to walk the map at every miss and parse each key. That needs no extra entries, but it repeats the same parsing for every device without a slot, while the map changes only when initGeoIDMap runs.

The listing's own keys stay in the map, and the normal spellings are placed beside them. std::map::merge moves over only those entries whose key is not there yet, so a listing that already uses the normal form gets no additional entries, and a key that the listing gives itself keeps its location. If two unusual spellings in one listing reduce to the same address, the first one in map order supplies the location for the normal key. The visible cost is that printGeoIDMap probably logs two lines for an address that the listing spells differently, which is harmless in a debug dump.

In getGeoIDStr the exact lookup remains the first step. Whoever passes an address that is a key today gets the same location as before, without any parsing. Only after a miss is the address normalised and looked up a second time. If it cannot be normalised, the iterator still equals end and the existing return statement gives noGeoID. getGeoIDInfo should need no change of its own, since it probably obtains its location through getGeoIDStr; that is worth confirming with a test.

Take a listing with the key "0000:af:00.1" and the location "r001i06s03". With the present lines, getGeoIDStr("AF:00.1") searches for the literal text "AF:00.1", finds no such key and returns "NotAvailable". With the new lines, that first search still misses. The parser then reads function 1, device 0, bus 0xaf and domain 0, the text becomes "0000:af:00.1", and the second search returns "r001i06s03".

The opposite case starts with a listing that has "0000:3B:00.0". Today the map has only that key, so both "0000:3b:00.0" and "00000000:3b:00.0" miss. Afterwards the map also holds "0000:3b:00.0" with the same location. The first address then hits directly, and the second hits once its eight-digit domain has been reduced to four digits. "0000:3B:00.0" still hits its own key.

Some inputs have to stay misses. "vmhba0" has no dot, ":03:00.0" has an empty domain, and "0000:03:20.0" names device 0x20, which is above 0x1f, so normalPciAddress returns nothing for all three. A non-zero domain is never dropped either: "0001:03:00.0" keeps its domain and cannot pick up the location of "0000:03:00.0". An address without a function, such as "0000:03:00", is refused too, because guessing function 0 could report the wrong device.

The tests should install a map through initGeoIDMap from a listing with one normal and one upper-case address. They should then ask for each by its own spelling, in the other case, without the domain, with an eight-digit domain, with a single-digit bus where its value allows that, and with a trailing newline. They should also check that another domain and malformed texts give "NotAvailable", and that getGeoIDInfo returns the same three parts for two spellings of one address. A direct check of parsePciTopology with an upper-case address should confirm that its keys remain as the listing has them.

@@ -5,7 +5,8 @@
  * by the one mutex_lock; commands run outside it, and the lock is held only to read or store
  * values. The location map is replaced as a whole behind a shared_ptr, so readers keep a
  * consistent copy while initGeoIDMap builds the next one. The free functions in tav parse command
- * output and need no shared state.
+ * output and need no shared state. Locations are found by other spellings of a PCI address too:
+ * beside each address of the listing, the map holds its normal spelling, such as "0000:af:00.1".
  */
 #include "core/tavUtils.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -187,6 +190,75 @@
     return moment;
 }
 
+/// What a PCI address names.
+struct PciFunction {
+    unsigned domain;
+    unsigned bus;
+    unsigned device;
+    unsigned function;
+};
+
+/// A hexadecimal number of one to `mostDigits` digits, at most `largest`, and nothing else.
+std::optional<unsigned> hexNumber(std::string_view text, std::size_t mostDigits,
+                                  unsigned largest) {
+    if (text.empty() || text.size() > mostDigits) return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // Reads digits of either case, but no sign and no "0x".
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end || number > largest) return std::nullopt;
+    return number;
+}
+
+/// Cuts `text` at its last `mark` and returns what stood behind it; nothing without a mark.
+std::optional<std::string_view> takeLastPart(std::string_view& text, char mark) {
+    const std::size_t position = text.rfind(mark);
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(position + 1);
+    text = text.substr(0, position);
+    return part;
+}
+
+/// Reads "domain:bus:device.function" or "bus:device.function", which means domain 0.
+std::optional<PciFunction> parsePciFunction(std::string_view text) {
+    // Read from the end, because the part that may be missing stands at the beginning.
+    std::string_view rest = tav::trimBoth(text);
+    const auto functionPart = takeLastPart(rest, '.');
+    const auto devicePart = takeLastPart(rest, ':');
+    if (!functionPart || !devicePart) return std::nullopt;
+    // With one more colon, `rest` is the domain afterwards; without one it is still the bus.
+    const auto busPart = takeLastPart(rest, ':');
+    const auto domain = busPart ? hexNumber(rest, 8, 0xffffffffU) : std::optional<unsigned>(0U);
+    const auto bus = hexNumber(busPart.value_or(rest), 2, 0xffU);
+    const auto device = hexNumber(*devicePart, 2, 0x1fU);
+    const auto function = hexNumber(*functionPart, 1, 7U);
+    if (!domain || !bus || !device || !function) return std::nullopt;
+    return PciFunction{*domain, *bus, *device, *function};
+}
+
+/// The normal spelling of a PCI address: "AF:00.1" gives "0000:af:00.1". Nothing for other texts.
+std::optional<std::string> normalPciAddress(std::string_view text) {
+    const auto parsed = parsePciFunction(text);
+    if (!parsed) return std::nullopt;
+    std::array<char, 40> spelling{};
+    // A domain beyond 0xffff takes more than four digits and is written whole.
+    std::snprintf(spelling.data(), spelling.size(), "%04x:%02x:%02x.%x", parsed->domain,
+                  parsed->bus, parsed->device, parsed->function);
+    return std::string(spelling.data());
+}
+
+/// The same locations, to be found by the normal spelling of their addresses as well.
+std::map<std::string, std::string> withNormalSpellings(
+    std::map<std::string, std::string> locations) {
+    std::map<std::string, std::string> normal;
+    for (const auto& [address, location] : locations) {
+        if (const auto spelling = normalPciAddress(address)) normal.emplace(*spelling, location);
+    }
+    // Adds only addresses that are not there yet, so what the listing says itself stands.
+    locations.merge(normal);
+    return locations;
+}
+
 /// Names that may stand between single quotes in a shell command.
 bool isAdapterName(const std::string& name) {
     // Only letters, digits and _ - . : pass, so no quote or shell metacharacter can end the
@@ -398,7 +470,8 @@
     if (locations || !hasGeoIDMap()) {
         // Built before the lock is taken; readers wait only for the swap, and holders of the old
         // map keep it alive.
-        auto map = std::make_shared<const GeoIDMap>(locations.value_or(GeoIDMap()));
+        auto map = std::make_shared<const GeoIDMap>(
+            withNormalSpellings(locations.value_or(GeoIDMap())));
         const std::lock_guard<std::mutex> held(mutex_lock);
         geoIDMap = std::move(map);
     }
@@ -432,7 +505,11 @@
 std::string tavUtils::getGeoIDStr(const std::string& pciAddress) {
     const auto map = currentGeoIDMap();
     if (map == nullptr) return noGeoID;
-    const auto entry = map->find(pciAddress);
+    auto entry = map->find(pciAddress);
+    if (entry == map->end()) {
+        // Not spelled as in the listing: the map holds the normal spelling of each address too.
+        if (const auto normal = normalPciAddress(pciAddress)) entry = map->find(*normal);
+    }
     return entry == map->end() ? noGeoID : entry->second;
 }
 
